The stop tests follow a quick voice note from the press to a finished note, but they do not follow a short meeting that the user decides to keep. A user's keep that is lost between the recorder and the waiting finisher would go unnoticed, and the user would lose a recording they asked for.

Please cover a short meeting that is offered as too short, kept, and still stored afterwards. Also check that the quick note is never offered that way, and that with two short notes waiting, each one's keep reaches only its own finisher.

The first test in this file wires the real finish_note to the fixture's store, runs a quick voice note through it and expects FinishOutcome::Finished. A quick note goes straight to finishing, so this route does not use the slot of a too-short note, although add_recorder_parts is what connects that slot. The slot tests, for their part, work on a bare FinishSlots with no finisher behind it. The join between the two is therefore untested: a meeting stops, the finisher places its note in the slots, the user's keep comes in through the same slots, and the note stays.

That join is easy to break without any symptom. If add_recorder_parts connected the finisher to another FinishSlots than the recorder's, or did not connect it at all, the quick-note test would still pass, and so would the tests of FinishSlots alone. The user would press keep, be told that the time has passed, and lose the meeting. I want one test in which the keep travels through f.services.finish_slots and has to arrive at the receiver that finish_note is waiting on.

FinishServices already has the right place to do this, wait_for_keep, which receives the finisher's Receiver. By default it waits up to five seconds, and a test that relied on it would need a second thread to send the keep at the right moment. Replacing the callback avoids both the thread and the timing: inside it I call keep_short_note for the note and then return whether try_recv finds a signal. The finisher must have placed its sender by the time it waits, so the order is fixed. I must not simply return true there, because the test would then pass with the slots disconnected.

The new test needs the same wiring as the quick-note test: store, audio, emit, the recorder's parts, and a finish_note callback that collects outcomes. Copying those lines would leave two set-ups that can drift apart, so I move them into a small struct, StoreFinisher, which both tests construct from the fixture. The wiring itself does not change, and each test still calls make_controller itself after the finisher is in place. The lambda now captures this instead of the test's locals, so the lifetime comment belongs on the struct: the object must outlive the finisher thread, and outcomes may be read only after join_finishers.

The recording has to be short by both limits. The test feeds half a second of silence, a second and a half of tone and another half second of silence, which makes 2500 ms against kShortNoteMs of 20000. The scripted model answers a window with three words, such as "spoken words 1", and this single stretch of tone probably becomes one line, well below the limit of ten words. The meeting is started without a note id, so it is a new one and not a prepared or resumed note, and nothing is typed into it.

For that input the expected results are concrete. The callback's keep_short_note returns true, try_recv finds the signal, and the only outcome is FinishOutcome::Kept. There is one "note-too-short" event and one "note-finished" event, and f.note still finds the note. With a disconnected slot, keep_short_note would return false, try_recv would be empty, and the outcome would not be Kept. I record the result of keep_short_note in its own variable, so a failure tells whether the slot or the finisher is at fault.

After join_finishers I ask the slots for the same note once more and expect false. The finisher is meant to take its note out when it stops waiting, and a note left behind would let a late keep appear to succeed. I compare the number of events but not their payloads in this test, because the quick-note test already checks the payload of "note-finished", and I would rather not assume the shape of the offer.

The quick-note test has a comment on its outcome saying that the note is never offered as too short, but the outcome alone only implies it. An offer that was emitted and then ended in Finished would pass today. Expecting events_named("note-too-short") to be empty states the claim directly, and it is the exact counterpart of the single event that the meeting test expects.

HoldsEveryWaitingNote has a similar gap. It places notes 7 and 8, keeps 7, sees the signal on first_kept and none on second_kept, and then clears 8 without ever keeping it. If the slots stored the wrong sender for note 8, this test would not show it. I add a keep of 8 before the clear: second_kept must receive it, and first_kept, which the earlier try_recv has emptied, must stay empty. The later keep of note 7 still follows the clear of 8, so the existing comment there remains true.

On threads, note_id is written before f.stop starts the finisher, and the signalled flag is read only after join_finishers, so neither needs a lock. The comment at the top of the file lists what the tests cover, so it should mention the short meeting as well. All of this relies on callbacks and types that FinishServices and the fixture already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stop's hand-off to the note finisher: a quick voice note goes from the press to a stored,
-// finished note with its live guard let go, and the too-short slot answers only its own note.
+// finished note with its live guard let go, a short meeting stays when the user keeps it, and
+// the too-short slot answers only its own note.
 #include "src/recording/controller/finish_slots.h"
 #include "src/recording/controller/stop.h"
 
@@ -12,21 +13,28 @@
 
 namespace msg = recording::notes_msg;
 
+// The real finish_note on the fixture's store, set as the recorder's finisher; make the
+// controller after it. The finisher thread uses this object by reference, so the object must
+// outlive it and outcomes may be read only after join_finishers.
+struct StoreFinisher {
+  explicit StoreFinisher(RecordingFixture &f) {
+    services.store = f.store;
+    services.audio = f.services.audio;
+    services.emit = f.services.emit;
+    recording::add_recorder_parts(services, f.services);
+    f.services.finish_note = [this](recording::StoppedRecording stopped) {
+      outcomes.push_back(recording::finish_note(recording::stopped_note(stopped), services));
+    };
+  }
+  recording::FinishServices services;
+  std::vector<recording::FinishOutcome> outcomes;
+};
+
 // The one toggle message both starts and stops the note, and the finisher here is the real
 // finish_note run on the fixture's store, so the checks at the end read what was stored.
 TEST(StopHandOff, AQuickVoiceNoteGoesFromPressToAStoredFinishedNote) {
   RecordingFixture f;
-  recording::FinishServices finish;
-  finish.store = f.store;
-  finish.audio = f.services.audio;
-  finish.emit = f.services.emit;
-  std::vector<recording::FinishOutcome> outcomes;
-  recording::add_recorder_parts(finish, f.services);
-  // The finisher writes to outcomes and finish by reference, so both must outlive it and outcomes
-  // may be read only after join_finishers.
-  f.services.finish_note = [&](recording::StoppedRecording stopped) {
-    outcomes.push_back(recording::finish_note(recording::stopped_note(stopped), finish));
-  };
+  StoreFinisher finisher(f);
   f.make_controller();
   auto toggle = [&] {
     // try_recv does not wait, so the reply has to be sent before handle returns; an empty channel
@@ -46,8 +54,9 @@
   ASSERT_TRUE(stopped);
   f.controller->join_finishers();
 
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], recording::FinishOutcome::Finished); // never offered as too short
+  ASSERT_EQ(finisher.outcomes.size(), 1u);
+  EXPECT_EQ(finisher.outcomes[0], recording::FinishOutcome::Finished);
+  EXPECT_TRUE(f.events_named("note-too-short").empty()) << "a quick note is never offered";
   auto note = f.note(started->note_id);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->summary.type, "memo");
@@ -59,6 +68,36 @@
   EXPECT_EQ(finished[0].payload, started->note_id);
   std::lock_guard lock(f.services.live_notes->lock);
   EXPECT_TRUE(f.services.live_notes->ids.empty());
+}
+
+// The keep is sent through the recorder's slots while the finisher waits, so it arrives only
+// when add_recorder_parts has connected the finisher to those same slots.
+TEST(StopHandOff, AShortMeetingStaysWhenItsKeepArrives) {
+  RecordingFixture f;
+  StoreFinisher finisher(f);
+  std::int64_t note_id = 0;
+  bool signalled = false;
+  finisher.services.wait_for_keep = [&](Receiver<recording::KeepSignal> &keep) {
+    signalled = f.services.finish_slots->keep_short_note(note_id);
+    return keep.try_recv().has_value();
+  };
+  f.make_controller();
+  auto started = f.start();
+  ASSERT_TRUE(started);
+  note_id = *started;
+  f.mic_seconds(0.5, false);
+  f.mic_seconds(1.5, true);
+  f.mic_seconds(0.5, false);
+  ASSERT_TRUE(f.stop());
+  f.controller->join_finishers();
+
+  EXPECT_TRUE(signalled);
+  ASSERT_EQ(finisher.outcomes.size(), 1u);
+  EXPECT_EQ(finisher.outcomes[0], recording::FinishOutcome::Kept);
+  EXPECT_EQ(f.events_named("note-too-short").size(), 1u);
+  EXPECT_EQ(f.events_named("note-finished").size(), 1u);
+  EXPECT_TRUE(f.note(note_id));
+  EXPECT_FALSE(f.services.finish_slots->keep_short_note(note_id)) << "nobody waits any more";
 }
 
 // Receiving empties the channel, so each later successful try_recv proves a new signal. Keeping a
@@ -90,6 +129,9 @@
   EXPECT_TRUE(slots.keep_short_note(7));
   EXPECT_TRUE(first_kept.try_recv());
   EXPECT_FALSE(second_kept.try_recv());
+  EXPECT_TRUE(slots.keep_short_note(8));
+  EXPECT_TRUE(second_kept.try_recv());
+  EXPECT_FALSE(first_kept.try_recv()) << "the keep of note 8 is not for note 7";
   slots.clear_short_note(8);
   // Note 7 was signalled once already and note 8 is cleared, yet its slot still answers.
   EXPECT_TRUE(slots.keep_short_note(7));
